When an operator starts a recording, the save dialog opens with no file name and no particular folder, and a name typed without an ending is kept as typed. For a file that exists, the dialog asks about replacing it, although recording always appends.

The dialog should propose a name that shows the link and the start time, in the folder of the previous recording, or the home folder if there is none. New names under the capture filter should end in .cap. For a file that already has content, the operator should be told that frames are appended, and be able to agree, pick another file or cancel.

The default choose_file is a single call to QFileDialog::getSaveFileName with an empty QString as its starting directory. The dialog therefore comes up without a file name, and Qt decides which folder it shows. The operator has to invent a name for every recording. These files go to technical support, so a name that says which link was recorded and when is worth having without any typing.

The second problem is what the dialog says about a file that exists. getSaveFileName asks by default whether the file should be replaced. FrameCapture::Open is documented to append to the path and to create the file only when it is missing, so nothing is ever replaced. An operator who agrees to the replacement expects a fresh file and gets the old frames followed by the new ones. An operator who wants to continue a recording is likely to refuse, because the question sounds as if the old frames would be lost.

The third gap is the ending. The filter names *.cap, but the call passes no default suffix, so with Qt's own dialog a typed name such as test comes back as test. The next time the dialog opens with the *.cap filter, that file is hidden from the list. A platform's native dialog may behave differently here, so I prefer to settle the ending in our own code.

I put the whole solution behind choose_file. That member is the replaceable way of asking for a file, and btnCaptureClick only needs a path or an empty string from it. Start keeps accepting whatever path it is given, without adding an ending or asking anything. A caller that uses Start directly, or a test that installs its own choose_file, therefore sees the same results and the same log texts as before.

For the name I use the text that link_name_ delivers, which is "serial:PORT" or "tcp:HOST:PORT". It cannot go into a file name as it stands, because it holds colons and, for a serial device, slashes. OfferedFileName keeps letters, digits and dots, and turns each run of other characters into one hyphen. It then adds the local time down to the second. The time makes a collision between two recordings of the same link unlikely, so the question about an existing file should be rare when the proposed name is accepted.

Take the link name "serial:/dev/ttyS0" and a press at 09:26:53 on 14 March 2025. Under the present lines the dialog gets an empty starting path and proposes nothing. Under the new lines the colon and the slash after it become one hyphen, the slash before ttyS0 becomes another, and the proposal is serial-dev-ttyS0-20250314-092653.cap. If link_name_ is empty, the name is the time alone, 20250314-092653.cap. If the link text ends in a colon because no port is chosen, the trailing hyphen also serves as the separator, so there is no double hyphen.

For the folder I can rely on path_, which Start sets once the file is open and which Stop only reads for its log line. It still holds the previous recording's path when the next press comes, so no new member is needed and the header stays as it is. OfferedFolder falls back to the home directory when path_ is empty or when its folder no longer exists, for example after a memory stick is removed. The memory lasts as long as the CaptureControl object. Keeping it across runs would mean a new entry in the settings file, which is more than this need justifies.

The choice of ending follows the selected filter. With the capture filter active, a path that does not end in .cap in any letter case gets that ending, unless a file of exactly the typed name exists. So test becomes test.cap, while an existing file called test can still be picked and continued. With the filter for all files, the name stays as typed, which leaves a way to use any other ending. I considered QFileDialog::setDefaultSuffix, but it does not distinguish between the two filters, and it would need a dialog object in place of the static call.

The built-in replacement question is switched off with DontConfirmOverwrite, and AskAboutExisting takes its place. It runs after the ending has been added, and this order matters. If test.cap holds earlier frames and the operator types test, the dialog itself sees only test. Our check looks at test.cap, which is the file that will really be opened. The condition is a size other than 0, so a missing file and an empty one both pass without a question, because there is nothing in them to append to.

The question offers three answers. Appending returns the path. Choosing another file shows the dialog again in the folder the operator has just visited, with the proposed name and not the refused one, so accepting it straight away leads to a new file there. Cancel returns an empty string, as does cancelling the file dialog itself, and btnCaptureClick already turns that into the status 已取消. I do not offer to replace the file, since the documented Open only appends, and emptying someone's recording is not something this button should start doing.

Both dialogs are modal and run inside the action given to AfterTransaction, where the single dialog runs today. The listener is still added only in Start, after a path has been settled. The lambda now captures this as well as parent, because it reads link_name_ and path_. It is stored in a member of the same object, so it is not kept beyond the object's life unless someone copies it elsewhere.

The existing button tests probably replace choose_file, so they should not meet the new dialogs. A useful new check drives the default function with Qt's own dialog. It should pin down that the proposed name has no slash or colon for a serial link, that a second recording starts in the folder of the first, and that a typed test yields test.cap. It should also confirm that picking a file with content and answering Cancel leaves capturing() false and the file unchanged. Where native dialogs are used, the way the selected filter is reported still has to be tried by hand.

@@ -4,10 +4,18 @@
  * and starts one. Start opens the file before it adds capture_ to the link's listeners, and Stop
  * removes the listener before it closes the file, so the link has capture_ as a listener only
  * while the file is open.
+ *
+ * The file dialog offers a name made of the link and the time, in the folder of the recording
+ * before. FrameCapture only ever appends, so for a file with content the operator is asked whether
+ * to append to it, not whether to replace it.
  */
 #include "console/capture_control.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
@@ -20,6 +28,68 @@
 namespace {
 const QString kStartCaption = QStringLiteral("记录报文");
 const QString kStopCaption = QStringLiteral("停止记录");
+const QString kCaptureFilter = QStringLiteral("报文记录 (*.cap)");
+const QString kCaptureSuffix = QStringLiteral(".cap");
+
+// "serial-dev-ttyS0-20250314-092653.cap" for "serial:/dev/ttyS0": each run of characters that may
+// not stand in a file name becomes one '-'.
+QString OfferedFileName(const QString& link_name, const QDateTime& when) {
+  const QChar dash = QLatin1Char('-');
+  QString name;
+  for (const QChar c : link_name) {
+    if (c.isLetterOrNumber() || c == QLatin1Char('.')) {
+      name += c;
+    } else if (!name.isEmpty() && !name.endsWith(dash)) {
+      name += dash;
+    }
+  }
+  if (!name.isEmpty() && !name.endsWith(dash)) name += dash;
+  return name + when.toString(QStringLiteral("yyyyMMdd-HHmmss")) + kCaptureSuffix;
+}
+
+// The folder of the previous recording while it exists, else the home folder.
+QDir OfferedFolder(const QString& previous) {
+  if (previous.isEmpty()) return QDir::home();
+  const QDir folder = QFileInfo(previous).absoluteDir();
+  return folder.exists() ? folder : QDir::home();
+}
+
+enum class ExistingFile { kAppend, kChooseAnother, kCancel };
+
+ExistingFile AskAboutExisting(QWidget* parent, const QString& path) {
+  QMessageBox box(QMessageBox::Question, kApplicationTitle,
+                  QStringLiteral("文件已有内容，新的报文将追加在末尾：\n") + path,
+                  QMessageBox::Cancel, parent);
+  box.setTextFormat(Qt::PlainText);
+  const QPushButton* append = box.addButton(QStringLiteral("追加"), QMessageBox::AcceptRole);
+  const QPushButton* another = box.addButton(QStringLiteral("另选文件"), QMessageBox::ActionRole);
+  box.exec();
+  if (box.clickedButton() == append) return ExistingFile::kAppend;
+  if (box.clickedButton() == another) return ExistingFile::kChooseAnother;
+  return ExistingFile::kCancel;
+}
+
+// The file to record to, empty when the operator cancels.
+QString AskForCaptureFile(QWidget* parent, QDir folder, const QString& name) {
+  for (;;) {
+    QString filter = kCaptureFilter;
+    QString path = QFileDialog::getSaveFileName(
+        parent, kStartCaption, folder.filePath(name),
+        kCaptureFilter + QStringLiteral(";;所有文件 (*)"), &filter,
+        QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty()) return path;
+    if (filter == kCaptureFilter && !path.endsWith(kCaptureSuffix, Qt::CaseInsensitive) &&
+        !QFileInfo::exists(path)) {
+      path += kCaptureSuffix;
+    }
+    // 0 for a missing file as well: nothing there to append to.
+    if (QFileInfo(path).size() == 0) return path;
+    const ExistingFile answer = AskAboutExisting(parent, path);
+    if (answer == ExistingFile::kAppend) return path;
+    if (answer == ExistingFile::kCancel) return QString();
+    folder = QFileInfo(path).absoluteDir();
+  }
+}
 }  // namespace
 
 CaptureControl::CaptureControl(ConsoleHost& host, Link& link,
@@ -29,9 +99,10 @@
   btnCapture_ = NamedButton(parent, "btnCapture", kStartCaption);
   btnCapture_->setToolTip(QStringLiteral("把每个报文记录到文件，供技术支持分析"));
   // Kept as a replaceable function; an empty one counts as a cancelled dialog in btnCaptureClick.
-  choose_file = [parent] {
-    return QFileDialog::getSaveFileName(parent, kStartCaption, QString(),
-                                        QStringLiteral("报文记录 (*.cap);;所有文件 (*)"));
+  choose_file = [this, parent] {
+    const QString link_name = link_name_ ? QString::fromStdString(link_name_()) : QString();
+    return AskForCaptureFile(parent, OfferedFolder(path_),
+                             OfferedFileName(link_name, QDateTime::currentDateTime()));
   };
   connect(btnCapture_, &QPushButton::clicked, this, &CaptureControl::btnCaptureClick);
 }
@@ -82,6 +153,7 @@
   // One listener more: the direct-command tab keeps seeing every frame.
   link_.AddListener(capture_);
   capturing_ = true;
+  // Kept after Stop: the next file dialog opens in this file's folder.
   path_ = path;
   btnCapture_->setText(kStopCaption);
   host_.AddLog(Pane::kMessages, QStringLiteral(" 报文记录到：") + path);
